When ShellExecuteW fails without setting a last error, shell_start describes the shell's own result code as a system error number, so a missing file association reads as a device fault. Failures the shell reports this way should get a description that matches their cause.

When ShellExecuteW returns 32 or less, shell_start prefers GetLastError, and if that is still ERROR_SUCCESS it passes the returned value straight to describe_os_error. This is right only while the two numberings agree. SE_ERR_FNF is 2 and SE_ERR_ACCESSDENIED is 5, the same as the matching system errors. The codes from SE_ERR_SHARE (26) to SE_ERR_DLLNOTFOUND (32) belong to the shell, and the system uses those numbers for other errors. A result of 0, which means that memory or resources ran out, is the system's number for success.

Take a URL whose scheme has no handler, with ShellExecuteW returning SE_ERR_NOASSOC and no last error set. Today describe_os_error gets 31, which is ERROR_GEN_FAILURE, a device that is not functioning. With a translation it gets ERROR_NO_ASSOCIATION, 1155, which names the real problem. For a result of 0 the present code describes error 0, a success text for a failed start; the new code describes ERROR_NOT_ENOUGH_MEMORY, 8. This matters because open_with_default_handler returns this error to its callers, and start_installer_and_exit prints it.

I translate to system error numbers instead of writing message texts here, because describe_os_error then still supplies the wording and the number. The three DDE codes share ERROR_DDE_FAIL, and an incomplete association shares ERROR_NO_ASSOCIATION with a missing one. Those are the closest system errors, although a little detail is lost. Any other code passes through unchanged, so a missing file reported as 2 is still described as error 2. A last error that the system did set still takes precedence, since it is usually more specific.

The success check and the signature stay as they are; a caller only notices a different text and number for the translated codes. A test that starts a missing file should keep its result. The translated cases are hard to provoke through the real shell, because it probably sets a last error in most of them, so the mapping has to be checked mainly by reading it against the SE_ERR constants.

@@ -32,6 +32,28 @@
   std::exit(1);
 }
 
+// The system error that says what a failure code of ShellExecuteW means. Most of the
+// low codes are system errors already; the ones named here have another meaning there.
+static DWORD system_error_of_shell_code(INT_PTR code) {
+  switch (code) {
+    case 0:  // out of memory or resources
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(code);
+  }
+}
+
 std::expected<void, std::string> shell_start(const std::string& program, const std::string& parameters) {
   const std::wstring file = win32::wide(program);
   const std::wstring text = win32::wide(parameters);
@@ -39,7 +61,8 @@
   const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", file.c_str(), text.c_str(), nullptr, SW_SHOW));
   if (result > 32) return {};
   const DWORD error = GetLastError();
-  return std::unexpected(describe_os_error(static_cast<int>(error != ERROR_SUCCESS ? error : result)));
+  return std::unexpected(
+      describe_os_error(static_cast<int>(error != ERROR_SUCCESS ? error : system_error_of_shell_code(result))));
 }
 
 [[noreturn]] void start_installer_and_exit(const std::string& program, const std::string& parameters) {
